The clip send command accepts a clip number with a sub-number, such as 7.2. The clip delete command and format lines of type 12 refuse the same text as a wrong parameter, so an operator must work out the packed value 131079 by hand to delete or fetch that clip. Both should accept the notation that the send command takes, with the same limits on each part. The action line of a format command should show such a clip as 7.2. Plain numbers, including packed ones, must keep working, and the other format types must still refuse a dotted number.

The program has two ways of reading a clip number. sendeClip splits the text at a dot, checks that the number and the sub-number each lie between 0 and 65535, and packs them as number plus sub-number times 65536. The LoescheClip case and formatBefehl hand the whole text to zahl, which accepts a whole decimal number and nothing else.

The effect shows with the text 7.2. When sending, n is 7 and s is 2, so wert becomes 7 + 2 * 65536 = 131079, and SendFrmtBig also gets 2 as a value of its own. When deleting, zahl("7.2") stops at the dot and returns no value, so the LoescheClip case sets "Wrong parm: " with the line, sets fehler_ and never calls DelFrmt. In formatBefehl, the same text becomes -1 through value_or(-1) and ends in the same message.

The clip is therefore reachable, but only under its packed value. Whoever writes a command line that sends 7.2 and later deletes it has to know the factor 65536 and do the sum. Getting that sum wrong is worse than a refusal, because a wrong packed value is still a valid number and may name a different clip.

I want one place that knows the notation. The splitting, the range check and the packing move out of sendeClip into clipNummer in the unnamed namespace, which returns the packed value together with the sub-number in a small struct. Copying the split into two more functions would be shorter to think about, but the limits and the factor would then stand in three places and could drift apart. Extending zahl is no option either: it lives in a shared header, and the box number and other arguments should not begin to accept dots.

sendeClip itself must not change its results. It keeps its own test that the text starts with a digit and its own message, "No Clip Nr in Parameter". After that it calls clipNummer, which applies the conditions that the function applies today. For 7.2 it passes 131079 and 2 as before. For 7 and for 7. with nothing after the dot, the sub-number is 0, also as before.

Deletion and the format line need one step more, because they differ from sending on plain numbers. Today both accept 131079 without a dot, whereas sendeClip refuses a plain number above 65535. If I simply used clipNummer everywhere, the packed values that command files may already contain would be refused. So formatNummer takes the dotted path only when clips are meant and a dot is present. Any other text goes through zahl, with the same refusal of negative numbers and the same cast to 32 bits as now.

That settles the LoescheClip case. The text 7.2 now gives DelFrmt the value 131079, with type 14 or 12 chosen by istNeuerTyp() exactly as before. The text 7 still gives 7, and 131079 still gives 131079. Text such as 7.x, .2 or 7.70000 gives no value and ends in the existing "Wrong parm: " message. The text 7. is refused today and means 7 from now on, which matches what the send command already does with it.

In formatBefehl the type decides whether a dot is allowed. I allow it for type 12 only. Type 140 also carries the name "Video", but the lines that pack a sub-number use types 14 and 12, and nothing there says that type 140 shares the layout. Guessing would risk deleting the wrong entry, so a dotted number stays a wrong parameter for type 140, as it does for the picture and audio types. The format line also goes on sending the type it names; translating it for newer devices would be a separate question.

Sending through formatBefehl needs attention at one more argument. SendFrmtBig is called there with 0 for the clip value, while sendeClip passes the sub-number in that position. If only the packed number changed, a format line sending 7.2 would give the two values inconsistently. I therefore pass nummer->unter. It is 0 for every number without a dot, so those calls receive the same arguments as today, including a plain 131079, whose clip value remains 0.

The action line deserves the same notation. With the present format string, the packed value would appear as "DeleteFormat  131079.Video", which the operator would not recognise after typing 7.2. nummerAnzeige writes number and sub-number when the sub-number is not 0, and otherwise the bare value. The text 7.2 gives "DeleteFormat  7.2.Video", 7 gives "DeleteFormat  7.Video", and a plain 131079 is shown as it is today. The LoescheClip action line already repeats the typed text, so it needs nothing.

Since the number is now a string, the three action texts in formatBefehl are built by concatenation instead of snprintf into a 96-byte buffer. The words and the two spaces in them stay the same. The comment above the parameter check speaks of the cast and the %s, so it has to be rewritten. What remains true is that both the number and name are present past that check, and that 0 is still a usable format number because refusal is now an empty optional instead of -1.

The order of the checks stays as it is. A line with both a bad number and a bad operation still reports the parameter first, and an unknown operation with a good number still reaches "Wrong sub-CMD: ". The return values do not move either: geraeteBefehl returns true for a refused deletion and signals the failure through fehler_, and its caller passes that result straight on.

A test should pin down the value that reaches the device. Deleting 7.2 and deleting 131079 should produce the same request, and so should the format line with operation D and type '<' for both spellings. Receiving 7.2 should request 131079, and sending it by a format line should carry 131079 and 2. The largest pair, 65535.65535, should give 4294967295, while 65536.0 and 0.65536 should be refused without any request going out.

The other half of the test is what must not move. A dotted number with type 4 or type 140 should still give "Wrong parm: " and set the failure flag. The send command should still refuse a plain 65536 with its own message, while the delete command accepts it. Those two cases guard the one deliberate difference between the readers, which is the part that a later simplification would most easily break.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kavro::kavrolink {
 
@@ -37,6 +38,48 @@
     return platform::writeFileAtomic(datei, text).ok();
 }
 
+// A format number as the device calls take it. For a clip with a sub-number, wert holds the number
+// in its lower and the sub-number in its upper 16 bits, and unter holds the sub-number once more,
+// because a send passes it on as a value of its own.
+struct ClipNummer {
+    std::uint32_t wert = 0;
+    std::int32_t unter = 0;
+};
+
+// Reads a clip number with an optional sub-number after a dot. "7.2" splits into 7 and 2; "7" and
+// "7." both leave sText empty, which counts as sub-number 0.
+std::optional<ClipNummer> clipNummer(const std::string& text) {
+    std::string nText = text, sText;
+    if (const auto p = text.find('.'); p != std::string::npos) {
+        nText = text.substr(0, p);
+        sText = text.substr(p + 1);
+    }
+    const auto n = zahl(nText);
+    const auto s = sText.empty() ? std::optional<long long>(0) : zahl(sText);
+    // Both parts must fit 16 bits because they are packed into one 32-bit value: 7.2 becomes
+    // 7 + 2 * 65536 = 131079, and the largest pair, 65535.65535, just fills it.
+    if (!n || !s || *n < 0 || *s < 0 || *n > 0xFFFF || *s > 0xFFFF) return std::nullopt;
+    return ClipNummer{static_cast<std::uint32_t>(*n + *s * 65536), static_cast<std::int32_t>(*s)};
+}
+
+// Reads the number of a format that is already on the device or goes there by a format line. Only
+// clips may carry a sub-number. A number without a dot is taken whole, so a clip can also be named
+// by its packed value, 131079 for 7.2.
+std::optional<ClipNummer> formatNummer(const std::string& text, bool clip) {
+    if (clip && text.find('.') != std::string::npos) return clipNummer(text);
+    const auto n = zahl(text);
+    // Negative numbers are refused because the cast to an unsigned 32-bit value would turn -1 into
+    // 4294967295, a different format.
+    if (!n || *n < 0) return std::nullopt;
+    return ClipNummer{static_cast<std::uint32_t>(*n), 0};
+}
+
+// The number for the action line: "7.2" when a sub-number was given, else the plain value.
+std::string nummerAnzeige(const ClipNummer& nummer) {
+    if (nummer.unter == 0) return std::to_string(nummer.wert);
+    return std::to_string(nummer.wert & 0xFFFF) + "." + std::to_string(nummer.unter);
+}
+
 
 }  // namespace
 
@@ -137,17 +180,17 @@
         case Befehl::LoescheClip: {
             const std::string text = ab(zeile, 5);
             setAction("Delete Video Clip: " + text);
-            const auto n = zahl(text);
-            // Negative numbers are refused because the cast to an unsigned 32-bit value would turn
-            // -1 into 4294967295, a different clip.
-            if (!n || *n < 0) {
+            // The clip is named as sendeClip names it, "7.2" for number 7 and sub-number 2, or by
+            // its packed value.
+            const auto nummer = formatNummer(text, true);
+            if (!nummer) {
                 setMessage("Wrong parm: " + zeile);
                 fehler_ = true;
                 return true;
             }
             // Clips are type 14 when istNeuerTyp() holds and 12 otherwise. sendeClip and
             // formatIndex make the same choice, so the three must change together.
-            if (!dl::DelFrmt(link, static_cast<std::uint32_t>(*n), istNeuerTyp() ? 14 : 12)) fehler_ = true;
+            if (!dl::DelFrmt(link, nummer->wert, istNeuerTyp() ? 14 : 12)) fehler_ = true;
             return true;
         }
         case Befehl::PlayerCmd: playerCmd(zeile); return true;
@@ -172,13 +215,17 @@
 // zeile[3] the type, zeile[4] is passed over unread, and the number and local file start at
 // zeile[5]. Number and type are checked before the operation, so a line wrong in both reports the
 // parameter.
+//
+// A clip, type 12, may be named with its sub-number, as in "7.2"; for the other types a number
+// with a dot is a wrong parameter.
 void LinkLauf::formatBefehl(const std::string& zeile) {
     const char op = zeile.size() > 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(zeile[2]))) : ' ';
     // One byte carries the type as its distance from '0': '4' gives 4, '<' (60) gives 12 and byte
     // 188 gives 140. Without the unsigned cast 140 would be out of reach where char is signed.
     const int typ = zeile.size() > 3 ? static_cast<unsigned char>(zeile[3]) - '0' : -1;
     const auto [nummerText, lokal] = teile(ab(zeile, 6));
-    const long long nummer = zahl(nummerText).value_or(-1);
+    // Type 140 is left out: the packing of a sub-number is that of the clips sendeClip sends.
+    const auto nummer = formatNummer(nummerText, typ == 12);
     const char* name = nullptr;
     switch (typ) {
         case 0: name = "GCY"; break;
@@ -188,30 +235,27 @@
         case 12: case 140: name = "Video"; break;
         default: break;
     }
-    // Past this point nummer is not negative and name is set, which the unsigned cast and the %s
-    // below depend on. Text that is no number arrives here as -1, so 0 stays usable as a format
-    // number.
-    if (nummer < 0 || !name) {
+    // Past this point nummer holds a value and name is set, which the lines below depend on. Text
+    // that is no number arrives here as an empty nummer, so 0 stays usable as a format number.
+    if (!nummer || !name) {
         setMessage("Wrong parm: " + zeile);
         fehler_ = true;
         return;
     }
-    char text[96];
-    const auto nr = static_cast<std::uint32_t>(nummer);
+    const std::string anzeige = nummerAnzeige(*nummer) + "." + name;
+    const auto nr = nummer->wert;
     const auto t = static_cast<std::uint8_t>(typ);
     bool ok = false;
     if (op == 'D') {
-        std::snprintf(text, sizeof text, "DeleteFormat  %u.%s", nr, name);
-        setAction(text);
+        setAction("DeleteFormat  " + anzeige);
         ok = dl::DelFrmt(*link_, nr, t);
     } else if (op == 'R') {
-        std::snprintf(text, sizeof text, "ReceiveFormat  %u.%s", nr, name);
-        setAction(text);
+        setAction("ReceiveFormat  " + anzeige);
         ok = dl::GetFrmt(*link_, lokal, nr, t);
     } else if (op == 'S') {
-        std::snprintf(text, sizeof text, "SendFormat  %u.%s", nr, name);
-        setAction(text);
-        ok = dl::SendFrmtBig(*link_, lokal, nr, nullptr, 0, t);
+        setAction("SendFormat  " + anzeige);
+        // The sub-number goes along by itself, as in sendeClip; it is 0 for a number without a dot.
+        ok = dl::SendFrmtBig(*link_, lokal, nr, nullptr, nummer->unter, t);
     } else {
         setMessage("Wrong sub-CMD: " + zeile);
         fehler_ = true;
@@ -287,26 +331,17 @@
     const std::string clip = arg.substr(0, c1);
     auto [nummerText, geraeteName] = teile(arg.substr(c1 + 1));
     if (nummerText.empty() || nummerText[0] < '0' || nummerText[0] > '9') return abbruchText();
-    std::string nText = nummerText, sText;
-    // "7.2" splits into 7 and 2; "7" and "7." both leave sText empty, which counts as sub-number
-    // 0.
-    if (const auto p = nummerText.find('.'); p != std::string::npos) {
-        nText = nummerText.substr(0, p);
-        sText = nummerText.substr(p + 1);
-    }
-    const auto n = zahl(nText);
-    const auto s = sText.empty() ? std::optional<long long>(0) : zahl(sText);
-    // Both parts must fit 16 bits because they are packed into one 32-bit value below: 7.2 becomes
-    // 7 + 2 * 65536 = 131079, and the largest pair, 65535.65535, just fills it.
-    if (!n || !s || *n < 0 || *s < 0 || *n > 0xFFFF || *s > 0xFFFF) return abbruchText();
+    // Unlike formatNummer, this refuses a plain number above 65535: a clip is not sent under its
+    // packed value, because the sub-number would then be missing beside it.
+    const auto nummer = clipNummer(nummerText);
+    if (!nummer) return abbruchText();
     if (geraeteName.empty()) geraeteName = std::filesystem::path(clip).filename().string();
     dl::FormatJob job;
     job.VideoTitle = geraeteName.substr(0, 48);
     setAction("Send Format: " + clip);
-    const auto wert = static_cast<std::uint32_t>(*n + *s * 65536);
     // The sub-number travels twice, in the upper half of wert and as a value of its own, so both
-    // must come from the same s.
-    if (!dl::SendFrmtBig(*link_, clip, wert, &job, static_cast<std::int32_t>(*s), istNeuerTyp() ? 14 : 12)) {
+    // must come from the same nummer.
+    if (!dl::SendFrmtBig(*link_, clip, nummer->wert, &job, nummer->unter, istNeuerTyp() ? 14 : 12)) {
         fehler_ = true;
     }
     return true;
